In `KTOPENGL`, the on and off functions for culling, blending and two-sided lighting each spell out the same rule twice, differing only in a bool or a constant. `resize` and `setFrustum` likewise repeat the same matrix selection and identity loads, and `resize` writes its `setPerspective` call once per orientation. A correction to one copy can easily miss the other, and the cached switches would then disagree with the GL. State each of these rules in one place. Callers should notice nothing: same functions, same GL calls with the same values, same order.

Three pairs of switches here are written as mirror images. `cullingOn` and `cullingOff` both ask `keltra::isCullingSuspended()` and then either store the wanted state or call `setCapability`. `blendingOn` and `blendingOff` both stamp the surface when the cached state is about to change. `twoSideOn` and `twoSideOff` both return early when nothing changes, call `KT_glLightModelf` otherwise and update the cache. Within each pair, only the wanted state differs.

The risk is in how these functions drift. The suspension rule for culling is subtle: while culling is suspended, only `culling` may change, because the GL follows when the suspension ends. If someone refines that rule in `cullingOn` and overlooks `cullingOff`, the result is a cache that disagrees with the GL in one direction only. That kind of fault shows up in a scene far from its cause, so I want each rule to exist once.

The projection code has the same weakness. `resize` and `setFrustum` both select `GL_PROJECTION` and load the identity, and both finish by selecting `GL_MODELVIEW` and loading the identity again. Inside `resize`, the landscape and portrait branches each hold a full `setPerspective` call, although they differ only in the aspect ratio and in the rotation that landscape needs first.

For the switches I use one function per rule with the wanted state as a bool: `setCulling`, `setBlending` and `setTwoSide`. They go into the anonymous namespace beside `ratio`, because they are details of this implementation. Making them private static members would mean changing the class declaration in the public header, which is too much for a cleanup with no visible effect. The cached flags are public static members, so free functions can reach them as `KTOPENGL::culling` and so on.

The public names stay as they are. The viewer chooses between `cullingOn` and `cullingOff`, frame code calls `twoSideOff`, and the box renderer calls `blendingOff`. Those functions therefore become one-line forwards, which gives them the same shape as `scissorOn` and `scissorOff` next to them. The scissor pair already consists of a single `setCapability` call each, so a helper there would gain nothing.

I considered one general function for all three switches, parameterised by flag and capability. `setCapability` already is that function, and what remains is exactly what the three do not share: culling respects a suspension, blending stamps the surface, and two-sided lighting is a light model parameter and no capability. Folding them together would need flags or callbacks that are harder to read than three short functions.

In `setBlending` the order matters. The comparison with `KTOPENGL::blending` has to come before `setCapability`, since that call takes the cached flag by reference and brings it up to date. With blending on, a call to `blendingOff` today sees `blending` as true, stamps the surface and then switches `GL_BLEND` off. In the new function, `on` is false and differs from the flag, so the same stamp and the same call follow. With blending already off, `!=` is false and there is no stamp, just as today.

Two-sided lighting works out the same way. When `twoSide` is true, `twoSideOff` currently passes 0.0f for `GL_LIGHT_MODEL_TWO_SIDE` and clears the flag. `setTwoSide(false)` gets past its early return because true and false differ, picks 0.0f and stores false. A second call finds both equal and returns before touching the GL, as the present `if (!twoSide) return;` does. In the other direction the value is 1.0f.

For culling, the branch on the suspension stays first. While suspended, `cullingOn` sets `culling` to true without calling `setCapability`, and `setCulling(true)` does exactly that. When culling is not suspended, both forms hand `GL_CULL_FACE` and the wanted state to `setCapability`. The comment that explains the suspension moves along with the code, because it describes the rule and not the two entry points.

For the projection I prefer a pair, `startProjection` and `finishProjection`, to a single function that takes a frustum. `resize` calls `glViewport` after loading the identity, may then rotate, and only then applies the perspective through `setPerspective`, while `setFrustum` goes straight to `KT_glFrustum`. A pair lets both callers keep whatever they do in between, and it keeps the sequence of GL calls unchanged, including the position of the viewport call.

The two branches in `resize` shrink to a local `aspect` that starts as `ratio(across, down)`. In landscape the rotation by 90 degrees is applied and `aspect` becomes `ratio(down, across)`. Take a window of 240 by 320. In portrait both the present and the new lines pass 240 / 320 = 0.75 to `setPerspective`. In landscape both rotate first and then pass 320 / 240, roughly 1.333. The field of view and the clipping distances come from the same members as before.

The empty window needs care, because `ratio` divides. `across` and `down` are already forced to at least 1 before this point, and that code stays. For a width of 0 and a height of 100, portrait gives 1 / 100 = 0.01 and landscape gives 100 / 1 = 100, while `glViewport` still receives the real width of 0. Computing the portrait ratio even in landscape costs one extra division, which cannot be by zero and does not matter for a resize.

`setFrustum` keeps its unused bool parameter and still returns true. Between the two helpers it makes the one `KT_glFrustum` call with its six arguments in the same order. Afterwards the model-view matrix is selected and holds the identity, which is what it leaves behind today. The helpers only forward to the bridge functions, so the matrix mirror should see the same calls as well.

Tests should pin the behaviour that the shared code could break in both directions at once. For each of the three switches, that means turning it on twice and off twice and expecting one GL change per direction. For culling, a further case should flip the switch during a suspension and check that `isCulled()` follows while the GL is left alone. For `resize`, one portrait and one landscape window of the same size would pin the aspect ratio and the rotation, and the matrix left by `setFrustum` deserves a check too.

@@ -31,6 +31,39 @@
 }
 
 float ratio(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// Selects the projection matrix, as the identity, for the caller to multiply.
+void startProjection() {
+    KT_glMatrixMode(GL_PROJECTION);
+    KT_glLoadIdentity();
+}
+
+// Leaves the model-view matrix selected, as the identity.
+void finishProjection() {
+    KT_glMatrixMode(GL_MODELVIEW);
+    KT_glLoadIdentity();
+}
+
+// While culling is suspended only the wanted state changes; the GL follows when the suspension ends.
+void setCulling(bool on) {
+    if (keltra::isCullingSuspended())
+        KTOPENGL::culling = on;
+    else
+        setCapability(KTOPENGL::culling, GL_CULL_FACE, on);
+}
+
+// The surface is stamped on a change only, so the cached state is compared before it is set.
+void setBlending(bool on) {
+    if (KTOPENGL::blending != on) keltra::stampSurface();
+    setCapability(KTOPENGL::blending, GL_BLEND, on);
+}
+
+// A parameter of the light model, not a capability.
+void setTwoSide(bool on) {
+    if (KTOPENGL::twoSide == on) return;
+    KT_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, on ? 1.0f : 0.0f);
+    KTOPENGL::twoSide = on;
+}
 
 }  // namespace
 
@@ -84,19 +117,17 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     int across = width > 0 ? width : 1, down = height > 0 ? height : 1;
-    KT_glMatrixMode(GL_PROJECTION);
-    KT_glLoadIdentity();
+    startProjection();
     // In 64 bits: the arguments may be any ints.
     glViewport(x, static_cast<GLint>(static_cast<long long>(KTSETTINGS::windowY) - y - height), width,
                height);
+    float aspect = ratio(across, down);
     if (KTSETTINGS::landscape) {
         KT_glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-        setPerspective(angleOfView, ratio(down, across), nearPlane, farPlane);
-    } else {
-        setPerspective(angleOfView, ratio(across, down), nearPlane, farPlane);
+        aspect = ratio(down, across);
     }
-    KT_glMatrixMode(GL_MODELVIEW);
-    KT_glLoadIdentity();
+    setPerspective(angleOfView, aspect, nearPlane, farPlane);
+    finishProjection();
     return true;
 }
 
@@ -109,11 +140,9 @@
 
 bool KTOPENGL::setFrustum(float left, float right, float bottom, float top, float nearDistance,
                           float farDistance, bool) {
-    KT_glMatrixMode(GL_PROJECTION);
-    KT_glLoadIdentity();
+    startProjection();
     KT_glFrustum(left, right, bottom, top, nearDistance, farDistance);
-    KT_glMatrixMode(GL_MODELVIEW);
-    KT_glLoadIdentity();
+    finishProjection();
     return true;
 }
 
@@ -135,45 +164,17 @@
     setGlobalAmbientLight(color.x, color.y, color.z, color.w);
 }
 
-// While culling is suspended only the wanted state changes; the GL follows when the suspension ends.
-void KTOPENGL::cullingOn() {
-    if (keltra::isCullingSuspended())
-        culling = true;
-    else
-        setCapability(culling, GL_CULL_FACE, true);
-}
+void KTOPENGL::cullingOn() { setCulling(true); }
+void KTOPENGL::cullingOff() { setCulling(false); }
 
-void KTOPENGL::cullingOff() {
-    if (keltra::isCullingSuspended())
-        culling = false;
-    else
-        setCapability(culling, GL_CULL_FACE, false);
-}
-
-void KTOPENGL::blendingOn() {
-    if (!blending) keltra::stampSurface();
-    setCapability(blending, GL_BLEND, true);
-}
-
-void KTOPENGL::blendingOff() {
-    if (blending) keltra::stampSurface();
-    setCapability(blending, GL_BLEND, false);
-}
+void KTOPENGL::blendingOn() { setBlending(true); }
+void KTOPENGL::blendingOff() { setBlending(false); }
 
 void KTOPENGL::scissorOn() { setCapability(scissor, GL_SCISSOR_TEST, true); }
 void KTOPENGL::scissorOff() { setCapability(scissor, GL_SCISSOR_TEST, false); }
 
-void KTOPENGL::twoSideOn() {
-    if (twoSide) return;
-    KT_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-    twoSide = true;
-}
-
-void KTOPENGL::twoSideOff() {
-    if (!twoSide) return;
-    KT_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    twoSide = false;
-}
+void KTOPENGL::twoSideOn() { setTwoSide(true); }
+void KTOPENGL::twoSideOff() { setTwoSide(false); }
 
 // The draws with an array on have left the current value of its kind undefined.
 void KTOPENGL::vertexArrayOn() { setArray(vertexArrayStatus, GL_VERTEX_ARRAY, true); }
